Once the X11 window is open, a broken display connection can still be treated as a failed start. With an Xlib older than 1.7, the run then says that no window could be opened and exits with 0, so a launcher or script takes a lost game for a normal end. If a connection other than the window's breaks, Xlib ends the process with its own code. Both cases should end with a line saying the display's connection broke and with the existing display-lost exit code. Failed starts must keep their texts and codes, and a loss that the run can survive must still be survived.

OnDisplayIoError has one piece of state to go by, display_watched. While it is false, the handler assumes that the window never opened, prints a line containing "no window could be opened", and ends the process with 0 or kNoMemoryExitCode. Once it is true, the handler notes the loss and returns.

The trouble is where display_watched becomes true. WatchDisplayConnection sets it only inside the branch that finds XSetIOErrorExitHandler. An Xlib before 1.7 does not have that function, so the flag stays false for the whole run, although the window is open and the game is being played. The flag therefore answers two questions at once: whether the window is open, and whether Xlib will let the run outlive the loss.

The comment in WatchDisplayConnection shows that this was not intended. It says that without the exit handler a lost display ends the process with code 1. That would be so with Xlib's default handler, but once OnDisplayIoError is installed it calls std::_Exit first, and its code is 0 unless errno names a shortage. The comment and the behaviour disagree, and both are poor answers when options.h already has kDisplayLostExitCode, 69, for a display that went away during the run.

As an example, take an Xlib without XSetIOErrorExitHandler, an open window, and an X server that goes away and leaves errno at EPIPE. Today display_watched is false and short_of_means is false, so the player reads "cromadivinata: the display's connection broke (no window could be opened), so there is no mouse; ending" and the process exits with 0. With the new state, window_open is true and watched_display is null, so the line is "cromadivinata: the display's connection broke, so the game cannot go on" and the code is 69.

There is a second case, with a current Xlib. XSetIOErrorExitHandler takes a Display, so it covers only the connection it is given, while the handler set by XSetIOErrorHandler serves every connection in the process. If SDL or a library it loads holds another connection and that one breaks first, OnDisplayIoError notes a loss and returns as if the run could go on. Xlib then applies its default exit to that connection, and the process ends with code 1 and no line from the game.

So I split the flag into the two facts it mixes. window_open says that a broken connection is no longer a failed start. watched_display holds the one Display that has our exit handler, and stays null when Xlib offers none. The handler can then choose among three endings: a failed start, a lost run that must end here, and a loss that is only noted. Comparing the broken display with watched_display covers both the old Xlib and the extra connection, because a live Display never equals null.

I considered simply setting display_watched outside the branch. That would stop the false report about the window, but the handler would then return on an old Xlib, and Xlib would exit with 1 without the game saying why. It would also do nothing for another connection. Registering the exit handler on a foreign connection from inside the error handler is another idea, but it would rely on the order in which Xlib reads that setting while it is already handling the failure, and I do not want to depend on that.

Letting the run continue on an old Xlib is not an option either. The comment on OnDisplayIoErrorExit explains that returning from there is what keeps the run going, so that a win waiting in its dialog is still filed. Without that hook, Xlib ends the process when the error handler returns, and jumping out of the handler would leave Xlib's and SDL's state undefined. An honest line and the right exit code are the best this situation allows.

Installation needs attention too. CatchDisplayErrors runs before SDL starts, and XlibFunction opens libX11.so.6 with RTLD_NOLOAD, so it finds nothing if no Xlib is loaded yet. That is probably the case with an SDL build that loads its X11 libraries at run time. OnDisplayIoError is then never installed, and a loss on an old Xlib ends in Xlib's default way. WatchDisplayConnection runs once the window exists, when Xlib must be loaded, so it should install the handler as well. A small InstallIoErrorHandler used in both places does this, and setting the same handler twice has no further effect.

This has one side effect on a current Xlib. Where the early installation found nothing, Xlib's default handler would print its own message before our exit handler noted the loss. With the later installation, OnDisplayIoError takes its place and that extra message disappears. The loss is still noted and the run still goes on, which is how it already works wherever the early installation succeeds.

Failed starts must not change. EndFailedStart keeps the three reasons, the two format strings and the choice between kNoMemoryExitCode and 0. For instance, a connection that breaks with errno at ENOMEM before the window is open gives "not enough memory", the ending "so the game cannot go on" and code 71, both before and after. The handler passes errno on as its first action, before any library call could overwrite it.

With the window open, I deliberately leave errno out of the decision. On an old Xlib, a mid-game failure with ENOMEM gives 71 today, along with the false remark about the window, and it will give 69 instead. The watched connection already treats every cause alike, as a lost display, so the two paths now agree. EndLostRun flushes the streams and calls std::_Exit just as the failed start does, because running exit handlers from inside Xlib could call back into the broken connection.

window_open is set after the check that the window belongs to the X11 subsystem, so a window on another system leaves the state as it is. The host calls WatchDisplayConnection(Window()) and later asks DisplayConnectionLost(). Neither signature changes, and for the window's own connection on a current Xlib the flag is set exactly as before. Three comments need correcting along the way: the one on display_connection_lost, which now covers only losses the run can survive, the one on XlibFunction, which should mention that Xlib may not be loaded yet, and the one about code 1.

A test should pin down the three endings. Breaking a connection before the window opens must still give today's text and code. Breaking the window's connection on a current Xlib must leave DisplayConnectionLost() true and the process alive. Breaking it where XSetIOErrorExitHandler cannot be found, or breaking a second connection while the window's is watched, must give the new line on standard error and exit code 69. The last two need a child process, since the handler ends the process it runs in.

@@ -20,8 +20,9 @@
 namespace platform {
 namespace {
 
-// Set by Xlib's handlers when the display's connection breaks (the X server
-// ended); read on the game's thread, where Xlib calls them.
+// Set by Xlib's handlers when the window's connection breaks (the X server
+// ended) and the run can go on without it; read on the game's thread, where
+// Xlib calls them.
 bool display_connection_lost = false;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -29,28 +30,42 @@
 // host's wait looks at it after every read (WaitOnDisplay).
 void WakeFromLostDisplay() { display_connection_lost = true; }
 
-// The window is open and its connection watched; before, a broken connection
-// is a failed start.
-bool display_watched = false;
+// The X11 window is open: before, a broken connection is a failed start; from
+// then on, it is the display's loss.
+bool window_open = false;
+// The connection whose loss the run outlives, since Xlib calls
+// OnDisplayIoErrorExit for it; null when there is none (an Xlib before 1.7).
+Display* watched_display = nullptr;
 
-int OnDisplayIoError(Display*) {
-  if (!display_watched) {
-    // Xlib ends the process when this returns: the run ends here as one without
-    // a window does, with the cause named instead of Xlib's own words.
-    const int cause = errno;
-    const bool short_of_means = cause == ENOMEM || cause == EMFILE || cause == ENFILE;
-    const char* reason = cause == ENOMEM  ? "not enough memory"
-                         : short_of_means ? "too many open files"
-                                          : "the display's connection broke";
-    std::fprintf(stderr,
-                 short_of_means
-                     ? "cromadivinata: %s (no window could be opened), so the game cannot go on\n"
-                     : "cromadivinata: %s (no window could be opened), so there is no mouse; "
-                       "ending\n",
-                 reason);
-    std::fflush(nullptr);
-    std::_Exit(short_of_means ? kNoMemoryExitCode : 0);
-  }
+// Ends a run whose window never opened as one without a window ends, with the
+// cause (an errno value) named instead of Xlib's own words.
+[[noreturn]] void EndFailedStart(int cause) {
+  const bool short_of_means = cause == ENOMEM || cause == EMFILE || cause == ENFILE;
+  const char* reason = cause == ENOMEM  ? "not enough memory"
+                       : short_of_means ? "too many open files"
+                                        : "the display's connection broke";
+  std::fprintf(stderr,
+               short_of_means
+                   ? "cromadivinata: %s (no window could be opened), so the game cannot go on\n"
+                   : "cromadivinata: %s (no window could be opened), so there is no mouse; "
+                     "ending\n",
+               reason);
+  std::fflush(nullptr);
+  std::_Exit(short_of_means ? kNoMemoryExitCode : 0);
+}
+
+// Ends a run that had its window and cannot outlive the display's loss.
+[[noreturn]] void EndLostRun() {
+  std::fputs("cromadivinata: the display's connection broke, so the game cannot go on\n", stderr);
+  std::fflush(nullptr);
+  std::_Exit(kDisplayLostExitCode);
+}
+
+// Xlib ends the process when this returns, except for the watched display: for
+// any other connection the run ends here, with its cause named.
+int OnDisplayIoError(Display* display) {
+  if (!window_open) EndFailedStart(errno);
+  if (display != watched_display) EndLostRun();
   WakeFromLostDisplay();
   return 0;
 }
@@ -64,7 +79,8 @@
 using SetIoErrorExitHandler = decltype(&XSetIOErrorExitHandler);
 
 // The Xlib that SDL already uses, not another one: nothing new is linked or
-// loaded. Nothing when this Xlib lacks them (before 1.7).
+// loaded. Nothing while no Xlib is loaded, which may be so until SDL starts, or
+// when this Xlib lacks the function (XSetIOErrorExitHandler before 1.7).
 template <typename Function>
 Function XlibFunction(const char* name) {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -73,15 +89,21 @@
   dlclose(xlib);  // SDL keeps it loaded
   return function;
 }
+
+// Makes OnDisplayIoError the handler of every connection, if an Xlib is loaded
+// by now; doing it again changes nothing.
+void InstallIoErrorHandler() {
+  if (auto* set_handler = XlibFunction<SetIoErrorHandler>("XSetIOErrorHandler")) {
+    set_handler(OnDisplayIoError);
+  }
+}
 #endif
 
 }  // namespace
 
 void CatchDisplayErrors() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (auto* set_handler = XlibFunction<SetIoErrorHandler>("XSetIOErrorHandler")) {
-    set_handler(OnDisplayIoError);
-  }
+  InstallIoErrorHandler();
 #endif
 }
 
@@ -141,10 +163,14 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  // Without it (an Xlib before 1.7) a lost display still ends the process with code 1.
+  window_open = true;
+  // CatchDisplayErrors comes before SDL starts, when its Xlib may not be loaded yet.
+  InstallIoErrorHandler();
+  // Without it (an Xlib before 1.7) the process cannot outlive a lost display:
+  // OnDisplayIoError ends the run, with kDisplayLostExitCode.
   if (auto* set_exit_handler = XlibFunction<SetIoErrorExitHandler>("XSetIOErrorExitHandler")) {
     set_exit_handler(info.info.x11.display, OnDisplayIoErrorExit, nullptr);
-    display_watched = true;
+    watched_display = info.info.x11.display;
   }
 #endif
 }
